Some of the service request cases that expect no request would pass even if the behaviour they name were broken. The masked trips never show that a trip took place, and the cases where `*CLS` and `*RST` forget a pending `*OPC` never show that a completed step could still raise a request. These cases should fail when their label stops being true.

Four cases in this table expect zero requests at every step: the two masking cases, and the two where `*CLS` and `*RST` forget a pending `*OPC`. A count of zero is ambiguous. It can mean that the emulator suppressed the request, or that the stimulus never took effect. The neighbouring cases do not have this problem, because each of them ends with a count of at least 1.

In the masking cases, `SIM:TRIP OVP` is the last step and expects 0. If the emulator rejected that command or failed to record the questionable event, both cases would still pass. The fix is to lift the mask afterwards. With `STAT:QUES:ENAB 3;*SRE 32` the trip gives 0, and a following `*SRE 8` must give 1, because the recorded event now reaches an enabled summary. With `STAT:QUES:ENAB 2;*SRE 8` the over-voltage bit, which is 1, is masked, and `STAT:QUES:ENAB 1` must then give 1. The status system looks for a rise of the enabled summary after a register change, so a late enable counts as a rise.

The `*RST` case has a deeper fault. Its final `*TRG` arrives when `*RST` has already dropped the initiated step, and a trigger that is not initiated only queues error -211. No step completes, so an `*OPC` wrongly left pending would go unnoticed: the count is 0 whether it was forgotten or not. I keep that `*TRG` check and then initiate a fresh step with `TRIG:SOUR BUS;:INIT` and trigger it. If the old `*OPC` had survived, completing this step would set operation complete and raise a request, so the expected 0 now means something.

The `*CLS` case already completes its step with `<trigger>`, so it would notice a surviving `*OPC`, but only if the trigger worked and the enables still stood. A closing `*OPC` that expects 1 settles both points. It raises the request at once only when no step is waiting, and only when `*ESE 1` and `*SRE 32` are still in force. The same closing step suits the `*RST` case, since `*RST` should leave those enables alone. The -211 from the early `*TRG` does not disturb the count, because it sets the execution error bit, which `*ESE 1` does not enable, and `*SRE 32` does not enable the error queue bit.

I considered querying the error queue or the event registers between steps, but reading an event register clears it, and the table compares only request counts. Extra steps fit the existing form and test the request path itself. The emulator needs no change. The one expectation that rests on its implementation is that `*RST` really discards the pending `*OPC` and does not just end the wait. The case label claims exactly that, so a failure there would be a genuine defect.

@@ -55,9 +55,11 @@
       {"overcurrent trip by the load",
        {{"STAT:QUES:ENAB 2;*SRE 8", 0}, {"SIM:LOAD 1;:VOLT 3;CURR 4;CURR:PROT 2;:OUTP ON", 1}}},
       {"watchdog trip", {{"STAT:QUES:ENAB 512;*SRE 8", 0}, {"SIM:TRIP WDOG", 1}}},
+      // The last step of the two masked cases lifts the mask: the trip was there, only hidden.
       {"SRE masks the questionable summary",
-       {{"STAT:QUES:ENAB 3;*SRE 32", 0}, {"SIM:TRIP OVP", 0}}},
-      {"questionable enable masks the trip", {{"STAT:QUES:ENAB 2;*SRE 8", 0}, {"SIM:TRIP OVP", 0}}},
+       {{"STAT:QUES:ENAB 3;*SRE 32", 0}, {"SIM:TRIP OVP", 0}, {"*SRE 8", 1}}},
+      {"questionable enable masks the trip",
+       {{"STAT:QUES:ENAB 2;*SRE 8", 0}, {"SIM:TRIP OVP", 0}, {"STAT:QUES:ENAB 1", 1}}},
       {"a summary that stays set raises nothing more",
        {{"STAT:QUES:ENAB 3;*SRE 8", 0}, {"SIM:TRIP OVP", 1}, {"SIM:TRIP OCP", 1}}},
       {"a serial poll clears RQS but does not re-arm",
@@ -81,10 +83,21 @@
        {{"*ESE 1;*SRE 32;VOLT:TRIG 5;:TRIG:SOUR BUS;:INIT", 0}, {"*OPC", 0}, {"<trigger>", 1}}},
       {"*OPC and the step's software trigger",
        {{"*ESE 1;*SRE 32;TRIG:SOUR BUS;:INIT", 0}, {"*OPC", 0}, {"TRIG", 1}}},
+      // The closing *OPC shows that the enables still stand and that no step is left waiting.
       {"*CLS forgets a pending *OPC",
-       {{"*ESE 1;*SRE 32;TRIG:SOUR BUS;:INIT", 0}, {"*OPC;*CLS", 0}, {"<trigger>", 0}}},
+       {{"*ESE 1;*SRE 32;TRIG:SOUR BUS;:INIT", 0},
+        {"*OPC;*CLS", 0},
+        {"<trigger>", 0},
+        {"*OPC", 1}}},
+      // The first *TRG finds no step to complete; the new step would finish an *OPC left over.
       {"*RST forgets a pending *OPC",
-       {{"*ESE 1;*SRE 32;TRIG:SOUR BUS;:INIT", 0}, {"*OPC", 0}, {"*RST", 0}, {"*TRG", 0}}},
+       {{"*ESE 1;*SRE 32;TRIG:SOUR BUS;:INIT", 0},
+        {"*OPC", 0},
+        {"*RST", 0},
+        {"*TRG", 0},
+        {"TRIG:SOUR BUS;:INIT", 0},
+        {"*TRG", 0},
+        {"*OPC", 1}}},
       {"ABOR ends the pending step", {{"*ESE 1;*SRE 32;TRIG:SOUR BUS;:INIT;*OPC", 0}, {"ABOR", 1}}},
       {"an immediate step is never pending",
        {{"*ESE 1;*SRE 32;TRIG:SOUR IMM;:INIT", 0}, {"*OPC", 1}}},
